The table in the help page tests writes a page's name again for each window that page describes, so Printing.htm stands in four rows. Which windows belong together can only be found by comparing those names, and the bold-name test first has to collect the distinct pages. Each page should be stated once, with its windows under it, and both tests should work from that grouping. Keep the same windows, main commands, checks and failure messages. It is fine for the bold-name test to take the pages in table order instead of alphabetical order. This makes it easier to add a window to a page.

The table behind these tests is a flat list of `PageWindow` rows, and each row carries the page, the window's name for messages, the opener and the main commands. The real relation is one page to several windows. Because the struct has no place for that, the page name serves as a grouping key and is written out in all 27 rows, although there are only nine different pages.

The cost shows up in the code that reads the table. `TextsOfWindowsOf` takes a page name, walks every row and skips those whose `page` differs, building a `std::string` for each comparison. `EveryBoldNameIsATextItsWindowsShow` has to put all the names into a `std::set<std::string>` before it can loop over pages at all. Both steps only recover a grouping that whoever wrote the table already had in mind, as the blank lines between the pages show.

The simplest cure is to let the data have the shape the tests want. I give a page its own struct, `HelpPage`, with the `topic` and a vector of `PageWindow`, and I drop the page from `PageWindow`. `Cases()` then returns a vector of `HelpPage`. The filter and the set of names both disappear, because there is nothing left to recover.

I considered keeping the flat rows and adding a helper that groups them once, for example into a map from page name to rows. That would tidy the tests, but the name would still be repeated in the table, and the table is the part people edit when a window gains a command. It would also add a conversion step whose only purpose is to undo the layout of the data.

Take Printing.htm as an example. At present four rows carry that name: the print calendars dialog, the print event list dialog, the event list and the main window. The set reduces them to one entry, and `TextsOfWindowsOf("Printing.htm", windows)` then compares all 27 rows, rejects 23 and opens the four that match. With the nested table there is one `HelpPage` whose `windows` holds those four, and the function opens them directly, in the same order as before. The union of their texts is formed in the same way, so the bold names are checked against the same windows.

Biorhythm.htm shows the same for the command test. Today its two rows each cause the page to be read and its bold names extracted, once for the biorhythm window and once for the main window. In the new form the bold names are taken once per page, before the loop over its windows, and both windows are compared with that one vector. Over the whole table that means nine extractions instead of 27. The speed hardly matters, but the code now says that the bold names belong to the page and not to the window.

One visible difference is the order in the bold-name test. A `std::set<std::string>` iterates alphabetically, with index.htm last because its lower-case initial sorts after the capitals. The new loop follows the table, so index.htm comes first. The command test already opens the windows in table order from a single `Windows` object, so that sequence is not a new one for the windows. If several pages fail, the messages appear in a different order, and the `ASSERT_FALSE` for a missing page stops at the first one in table order.

The failure texts themselves have to stay as they are, since they are what someone reads when a caption changes. The bold-name test still prints the page followed by the name its windows do not show, and the command test still prints the page, the missing name, the `objectName` and the window. The trace in the command test remains the page, a comma and the window, which is why I set it inside the inner loop, where both are known. Extracting the bold names moves outside that trace, but it makes no assertion, so no message loses its context.

Opening and closing stay as they are too. Each window is still created by its `open` function, read, and closed at the end of its turn, and the `unique_ptr` still destroys it before the next one opens. In the command test the inner loop over windows takes over the body of the present loop, so the lifetime of a window does not stretch to the whole page.

The initialisation deserves some care, because there is one more level of braces. `HelpPage` is an aggregate like `PageWindow`, so a page is written as its topic followed by a braced list of windows, and each window keeps its three members in the present order. The member function pointers and the lambdas returned by `reminder` convert to the `std::function` member just as they do now. The rows with an empty command list keep their `{}`, which still means that the window contributes texts but has no command the page must name.

For the layout I use the freedom that the `clang-format off` region already gives. The page header sits two columns to the left of its windows, so the window rows keep their indentation and the long command lists need not move. The closing braces of a page go at the end of its last window. This keeps the table about as dense as it is now and leaves the command lists easy to compare with their earlier state.

A consequence for later maintenance is that a page should have a single entry. With flat rows, two distant rows for the same page would still be merged by the name comparison. With nesting, a second `HelpPage` with the same topic would be checked against its own windows only, and it would probably fail on names shown by the windows of the first entry. I consider that acceptable, because the failure is loud and the right place for a new window is obvious. The comment on the struct says that the entry holds the windows a page describes.

I see no need for a new test. The two table-driven tests exercise every entry of the table, so a window lost in the regrouping is a mistake they would not necessarily report. I therefore check the count by hand: 5, 3, 2, 3, 3, 2, 4, 3 and 2 windows for the nine pages in table order, 27 in all, with each command list unchanged.

I keep the names `Cases` and `PageWindow`, since both still describe what they hold, and I call the new page member `topic` because it is the help topic that gets loaded. `TextsOfWindowsOf` now takes the page itself instead of its name, so it cannot be called with a bare name that is missing from the table and quietly return an empty set. Its callers should all be in this test's own code, as it is only a helper for these checks.

@@ -287,81 +287,94 @@
 };
 
 struct PageWindow {
-    const char* page;
     const char* window;  // for the failure messages
     std::function<std::unique_ptr<QWidget>(Windows&)> open;
     // objectNames of the commands the page has to name.
     std::vector<const char*> mainCommands;
 };
 
+// A help page and all the windows it describes.
+struct HelpPage {
+    const char* topic;
+    std::vector<PageWindow> windows;
+};
+
 // Each page with the windows it describes. The main window's command that
 // opens a window is among that window's main commands.
-const std::vector<PageWindow>& Cases() {
+const std::vector<HelpPage>& Cases() {
     const auto reminder = [](const char* keepCaption) {
         return [keepCaption](Windows& w) { return w.Reminder(keepCaption); };
     };
     // clang-format off
-    static const std::vector<PageWindow> cases = {
-        {"index.htm", "main window", &Windows::Main,
+    static const std::vector<HelpPage> cases = {
+      {"index.htm", {
+        {"main window", &Windows::Main,
          {"EventsItem", "AstroItem", "DistancesItem", "BiorhythmItem", "PrintItem", "SettingsItem", "HistoryItem",
           "HelpItem", "ExitItem", "TodayBut"}},
-        {"index.htm", "reminder", reminder(kKeepReminderCaption), {"KeepBox", "WarnAgainBox", "OKButton"}},
-        {"index.htm", "advance warning (repeating)", reminder(kRescheduleNowCaption), {"KeepBox"}},
-        {"index.htm", "advance warning (one time)", reminder(kEraseNowCaption), {"KeepBox"}},
-        {"index.htm", "settings", &Windows::Settings, {}},
-
-        {"AddEvents.htm", "add event", &Windows::AddEvent,
+        {"reminder", reminder(kKeepReminderCaption), {"KeepBox", "WarnAgainBox", "OKButton"}},
+        {"advance warning (repeating)", reminder(kRescheduleNowCaption), {"KeepBox"}},
+        {"advance warning (one time)", reminder(kEraseNowCaption), {"KeepBox"}},
+        {"settings", &Windows::Settings, {}}}},
+
+      {"AddEvents.htm", {
+        {"add event", &Windows::AddEvent,
          {"OKButton", "CancelButton2", "HelpButton", "GeneralPage", "AdvancedPage", "TimedBox"}},
-        {"AddEvents.htm", "main window", &Windows::Main, {"TrayNewAlarmItem"}},
-        {"AddEvents.htm", "settings", &Windows::Settings, {}},
-
-        {"ViewAndEdit.htm", "event list", &Windows::EventListFinding,
+        {"main window", &Windows::Main, {"TrayNewAlarmItem"}},
+        {"settings", &Windows::Settings, {}}}},
+
+      {"ViewAndEdit.htm", {
+        {"event list", &Windows::EventListFinding,
          {"FindButton", "PrintListButton", "DeleteButton", "ImportButton", "ExportButton", "OKButton",
           "CancelButton2", "HelpButton", "GroupBox1"}},
-        {"ViewAndEdit.htm", "main window", &Windows::Main, {"EventsItem", "EventsBut", "TrayEventsItem"}},
-
-        {"AstroModule.htm", "astronomical data", &Windows::Astronomy,
+        {"main window", &Windows::Main, {"EventsItem", "EventsBut", "TrayEventsItem"}}}},
+
+      {"AstroModule.htm", {
+        {"astronomical data", &Windows::Astronomy,
          {"PrintBtn", "CloseBtn", "HelpBtn", "MoonPage", "SunPage", "SeasonsPage"}},
-        {"AstroModule.htm", "main window", &Windows::Main, {"AstroItem", "MoonBut"}},
-        {"AstroModule.htm", "settings", &Windows::Settings, {}},
-
-        {"CityDistance.htm", "distance calculator", &Windows::Distances,
+        {"main window", &Windows::Main, {"AstroItem", "MoonBut"}},
+        {"settings", &Windows::Settings, {}}}},
+
+      {"CityDistance.htm", {
+        {"distance calculator", &Windows::Distances,
          {"FromGroup", "ToGroup", "UnitsGroup", "AltitudeGroup", "ResultGroup", "CalcBtn", "CloseBtn", "HelpBtn",
           "SelButton1"}},
-        {"CityDistance.htm", "region chooser", &Windows::SelectRegion, {}},
-        {"CityDistance.htm", "main window", &Windows::Main, {"DistancesItem", "DistBut"}},
-
-        {"Biorhythm.htm", "biorhythm", &Windows::Biorhythm,
+        {"region chooser", &Windows::SelectRegion, {}},
+        {"main window", &Windows::Main, {"DistancesItem", "DistBut"}}}},
+
+      {"Biorhythm.htm", {
+        {"biorhythm", &Windows::Biorhythm,
          {"AddButton", "DeleteButton", "RedrawButton", "CloseButton2", "HelpButton", "OptionsBox",
           "PrintSmallItem", "PrintLargeItem", "CopyItem", "SaveItem"}},
-        {"Biorhythm.htm", "main window", &Windows::Main, {"BiorhythmItem", "BioBut"}},
-
-        {"Printing.htm", "print calendars", &Windows::PrintCalendars,
+        {"main window", &Windows::Main, {"BiorhythmItem", "BioBut"}}}},
+
+      {"Printing.htm", {
+        {"print calendars", &Windows::PrintCalendars,
          {"MonthBut", "YearBut", "CardBut", "OptionsGroup", "StartGroup", "RangeGroup", "PrintBut", "CancelBut",
           "SetupBut"}},
-        {"Printing.htm", "print event list", &Windows::PrintEventList, {"PrintButton", "CancelButton2", "SetupButton"}},
-        {"Printing.htm", "event list", &Windows::EventList, {"PrintListButton"}},
-        {"Printing.htm", "main window", &Windows::Main, {"PrintItem"}},
-
-        {"History.htm", "history viewer", &Windows::HistoryFinding,
+        {"print event list", &Windows::PrintEventList, {"PrintButton", "CancelButton2", "SetupButton"}},
+        {"event list", &Windows::EventList, {"PrintListButton"}},
+        {"main window", &Windows::Main, {"PrintItem"}}}},
+
+      {"History.htm", {
+        {"history viewer", &Windows::HistoryFinding,
          {"PrintItem", "ExitItem", "CopyItem", "SelectAllItem", "FontItem", "FindItem"}},
-        {"History.htm", "settings", &Windows::Settings, {"EventsPage", "HistoryViewButton"}},
-        {"History.htm", "main window", &Windows::Main, {"HistoryItem"}},
-
-        {"Configure.htm", "settings", &Windows::Settings,
+        {"settings", &Windows::Settings, {"EventsPage", "HistoryViewButton"}},
+        {"main window", &Windows::Main, {"HistoryItem"}}}},
+
+      {"Configure.htm", {
+        {"settings", &Windows::Settings,
          {"GeneralPage", "StartupPage", "EventsPage", "InternationalPage", "LocationPage", "ClockPage", "OKButton",
           "CancelButton2", "HelpButton"}},
-        {"Configure.htm", "main window", &Windows::Main, {"SettingsItem", "SettingsBut"}},
+        {"main window", &Windows::Main, {"SettingsItem", "SettingsBut"}}}},
     };
     // clang-format on
     return cases;
 }
 
 // The texts of every window a page describes.
-std::set<QString> TextsOfWindowsOf(const char* page, Windows& windows) {
+std::set<QString> TextsOfWindowsOf(const HelpPage& page, Windows& windows) {
     std::set<QString> texts;
-    for (const PageWindow& c : Cases()) {
-        if (std::string(c.page) != page) continue;
+    for (const PageWindow& c : page.windows) {
         const std::unique_ptr<QWidget> window = c.open(windows);
         const ShownTexts shown(*window);
         texts.insert(shown.Names().begin(), shown.Names().end());
@@ -390,16 +403,14 @@
 
 TEST(HelpPages, EveryBoldNameIsATextItsWindowsShow) {
     Windows windows;
-    std::set<std::string> pages;
-    for (const PageWindow& c : Cases()) pages.insert(c.page);
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        const QString html = PageText(page.c_str());
-        ASSERT_FALSE(html.isEmpty()) << "no page " << page;
-        const std::set<QString> texts = TextsOfWindowsOf(page.c_str(), windows);
+    for (const HelpPage& page : Cases()) {
+        SCOPED_TRACE(page.topic);
+        const QString html = PageText(page.topic);
+        ASSERT_FALSE(html.isEmpty()) << "no page " << page.topic;
+        const std::set<QString> texts = TextsOfWindowsOf(page, windows);
         for (const QString& name : BoldNames(html)) {
             EXPECT_TRUE(texts.count(name) != 0)
-                << page << " names \"" << name.toStdString()
+                << page.topic << " names \"" << name.toStdString()
                 << "\", which its windows do not show; they show: " << Listed(texts);
         }
     }
@@ -407,18 +418,20 @@
 
 TEST(HelpPages, EveryPageNamesTheMainCommandsOfItsWindows) {
     Windows windows;
-    for (const PageWindow& c : Cases()) {
-        SCOPED_TRACE(std::string(c.page) + ", " + c.window);
-        const std::vector<QString> bold = BoldNames(PageText(c.page));
-        const std::unique_ptr<QWidget> window = c.open(windows);
-        for (const char* command : c.mainCommands) {
-            const QString name = CommandName(*window, command);
-            ASSERT_FALSE(name.isEmpty()) << "the " << c.window << " has no command " << command;
-            EXPECT_NE(std::find(bold.begin(), bold.end(), name), bold.end())
-                << c.page << " does not name \"" << name.toStdString() << "\" (" << command << ") of the "
-                << c.window;
-        }
-        window->close();
+    for (const HelpPage& page : Cases()) {
+        const std::vector<QString> bold = BoldNames(PageText(page.topic));
+        for (const PageWindow& c : page.windows) {
+            SCOPED_TRACE(std::string(page.topic) + ", " + c.window);
+            const std::unique_ptr<QWidget> window = c.open(windows);
+            for (const char* command : c.mainCommands) {
+                const QString name = CommandName(*window, command);
+                ASSERT_FALSE(name.isEmpty()) << "the " << c.window << " has no command " << command;
+                EXPECT_NE(std::find(bold.begin(), bold.end(), name), bold.end())
+                    << page.topic << " does not name \"" << name.toStdString() << "\" (" << command << ") of the "
+                    << c.window;
+            }
+            window->close();
+        }
     }
 }
 
